The level preparer tests check their lists unevenly. A repeated picture or sound fails with two sizes that do not say which entry is repeated, and the game scene's pictures are not checked for shapes or repeats at all. The tests also do not pin down that the pictures asked for ahead, and those of the start, come from the scene and level they were made from, or that noting the same scene again leaves the remembered list unchanged. Please cover these points, keep every present check, and make failures name the offending entries, so a regression can be read straight from the output.

The level test, the sound test and the start test each guard against repeats by building a std::set from the list and comparing its size with the list's size. That detects a repeat, but the only information left at failure is two numbers. With names equal to "emoji:🌿", "emoji:😊", "emoji:🌿", the present check compares 2 with 3 and stops there. Whoever reads the output has to add a print and run the test again to learn that the leaf is the culprit.

The sound test has the same weakness in a second form. It compares SoundType values directly, and SoundType is a scoped enum. Googletest has no printer for it here, so a mismatch at sounds[0] probably shows a number or raw bytes instead of a name. The program already has SoundTypeName, which returns the spelling used in the enum table, so I can turn the whole list into names once and run the checks on strings. The expected spellings, such as "Level_05_PreStart" and "TaskComplete", are the rows of that table.

The second problem is coverage. PictureNames is documented as returning pictures and emoji, not shapes, in file order and without repeats. The level test checks both rules, but the assertions around the frog check in the scene test only look for particular names. The start test checks repeats but not shapes. I want one statement of the rule that every picture list here goes through, so that ExpectPicturesOnce takes the list and a short label, and the label appears in the failure text.

For repeats I use a small function, Repeats, that returns the offending entries, and the tests compare its result with an empty vector. For the three-entry example it returns a vector holding only "emoji:🌿", and googletest prints that vector. For a list without repeats it returns nothing and the check passes, exactly when the two sizes would have been equal. An entry listed three times is still reported once, because the repeated entries are collected in a set of their own. I could have streamed a message after each size comparison instead, but that would copy the same search into every test.

Running Repeats on sound names instead of SoundType values is just as strict for these files. Every identifier in the table has its own spelling, so two equal names mean two equal sounds. Values outside the table would all become an empty string, and two different ones would then count as a repeat. That makes the check stricter, not looser, and a level file should not hold such values anyway.

The third gap is where the pictures come from. For the pictures asked for ahead, the tests look for the pause button and the balloon and make sure the haptic switch is missing. Nothing says that the remaining entries belong to the scene. ScenePictures is described as the pictures of the scene that NoteScene remembered, so each of its entries should also be in PictureNames of that scene. NotIn returns the entries that break this. If a stray "emoji:🐸" got into the list, the present assertions would all pass, while the new one fails and prints the frog.

NoteScene also keeps its result between calls. The game scene is probably built more than once in a session, so noting it again must not make the list grow. I pin that down by copying the list, noting the same scene a second time and comparing. The copy matters: ScenePictures returns a const reference, so comparing through the old reference would probably compare the list with itself and prove nothing.

These checks concern what NoteScene remembers, not which pictures the scene file names, so they fit better in a test of their own. I therefore end the scene test after the frog check and the shared rule, and start a new test that loads the scene again and carries on with the assertions on the pictures asked for ahead. They stay as they are, and a failure then points at the right subject through the test name.

For the start pictures, the scene and the level are the two inputs, so every entry should be named by one of them. I join both PictureNames lists and require that nothing in the start list is missing from the result. I do not require the reverse, because the first frames leave out the complete screen's stars and the settings' switch. I also avoid claiming that whatever the level adds comes from the level template: the hand that shows the first move might be a scene picture that is queued only when a level is given, and I have no evidence either way. The basket can be claimed for the level, since it is in the list with the level and absent without it.

The case without a level gets two more checks. Its list follows the same rule on shapes and repeats, and each of its entries must also be in the list made with the level, since passing a level should add pictures and not remove any. I compare membership only and not order, because a picture used by both the level and the in-game view may come earlier once the level is included.

No new content files or include lines are needed. SoundTypeName comes from the header that already provides SoundType, and std::set is still used inside Repeats. I rely on the documented behaviour of LevelPreparer for the new expectations, so a run against the real content still has to confirm them. If one fails, the printed entries show whether the header's description or the code is off.

@@ -19,6 +19,36 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The entries listed more than once, each given once: a failure names them.
+std::vector<std::string> Repeats(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const std::string& n : names)
+        if (!seen.insert(n).second) repeated.insert(n);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The entries of names that known does not have.
+std::vector<std::string> NotIn(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const std::string& n : names)
+        if (!Has(known, n)) out.push_back(n);
+    return out;
+}
+
+// What every list of pictures keeps to: no shapes and no repeats.
+void ExpectPicturesOnce(const std::vector<std::string>& names, const std::string& what) {
+    for (const std::string& n : names) EXPECT_NE(n.rfind("shape:", 0), 0u) << what << ": " << n;
+    EXPECT_EQ(Repeats(names), std::vector<std::string>{}) << what;
+}
+
+// The sounds by the names content files give them, which a failure can show.
+std::vector<std::string> Spelled(const std::vector<game::SoundType>& sounds) {
+    std::vector<std::string> names;
+    for (game::SoundType s : sounds) names.emplace_back(game::SoundTypeName(s));
+    return names;
+}
+
 struct LevelPreparerTest : ::testing::Test {
     void SetUp() override {
         nudge::ContentAssets::SetRoot(std::string(NUDGE_SOURCE_DIR) + "/content");
@@ -35,23 +65,21 @@
     std::vector<std::string> names = game::LevelPreparer::PictureNames(*level);
     EXPECT_TRUE(Has(names, "emoji:🌿"));
     EXPECT_TRUE(Has(names, "emoji:😊"));
-    for (const std::string& n : names) EXPECT_NE(n.rfind("shape:", 0), 0u) << n;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    ExpectPicturesOnce(names, "the level's pictures");
 }
 
 TEST_F(LevelPreparerTest, ALevelsSoundsComeInTheOrderTheyPlayWithTheSoundsOfItsTasks) {
     std::vector<std::string> errors;
     auto level = nudge::ContentLibrary::Template("levels/level_05_drawer.json", &errors);
     ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
-    using game::SoundType;
-    std::vector<SoundType> sounds = game::LevelPreparer::SoundNames(*level);
+    const std::vector<std::string> sounds = Spelled(game::LevelPreparer::SoundNames(*level));
     ASSERT_GE(sounds.size(), 4u);
-    EXPECT_EQ(sounds[0], SoundType::Level_05_PreStart);
-    EXPECT_EQ(sounds[1], SoundType::Level_05_Start);
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), SoundType::TaskComplete), sounds.end());
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), SoundType::Level_05_End), sounds.end());
-    EXPECT_EQ(std::find(sounds.begin(), sounds.end(), SoundType::Empty), sounds.end());
-    EXPECT_EQ(std::set<SoundType>(sounds.begin(), sounds.end()).size(), sounds.size());
+    EXPECT_EQ(sounds[0], "Level_05_PreStart");
+    EXPECT_EQ(sounds[1], "Level_05_Start");
+    EXPECT_TRUE(Has(sounds, "TaskComplete"));
+    EXPECT_TRUE(Has(sounds, "Level_05_End"));
+    EXPECT_FALSE(Has(sounds, "Empty"));
+    EXPECT_EQ(Repeats(sounds), std::vector<std::string>{});
 }
 
 TEST_F(LevelPreparerTest, TheGameScenesPicturesIncludeItsEffectsButNotTheLevelsItLists) {
@@ -63,6 +91,13 @@
     EXPECT_TRUE(Has(names, "art/star_filled.svg"));
     // The frog is only in its level, which the scene lists among the levels to play.
     EXPECT_FALSE(Has(names, "emoji:🐸"));
+    ExpectPicturesOnce(names, "the scene's pictures");
+}
+
+TEST_F(LevelPreparerTest, ThePicturesAskedForAheadAreThoseOfTheSceneThatPlayingOnReaches) {
+    nudge::LoadResult scene = nudge::ContentLoader::LoadFile("scenes/game.json");
+    ASSERT_TRUE(scene.Ok()) << (scene.errors.empty() ? "" : scene.errors.front());
+    const std::vector<std::string> names = game::LevelPreparer::PictureNames(*scene.content);
     // Asked for ahead: what playing on reaches (the in-game buttons, the complete screen, the
     // confetti), not the screens a player opens by choice (the settings' haptic switch).
     game::LevelPreparer::NoteScene(*scene.content);
@@ -71,6 +106,11 @@
     EXPECT_TRUE(Has(ahead, "emoji:🎈"));
     EXPECT_TRUE(Has(names, "emoji:📳"));
     EXPECT_FALSE(Has(ahead, "emoji:📳"));
+    // Nothing from outside the scene, and noting the same scene again changes nothing.
+    EXPECT_EQ(NotIn(ahead, names), std::vector<std::string>{});
+    const std::vector<std::string> before = ahead;
+    game::LevelPreparer::NoteScene(*scene.content);
+    EXPECT_EQ(game::LevelPreparer::ScenePictures(), before);
 }
 
 TEST_F(LevelPreparerTest, TheStartsPicturesComeInTheOrderTheGamesFirstFramesDrawThem) {
@@ -95,9 +135,18 @@
     // Nothing the first frames do not draw: the complete screen's stars, the settings' switch.
     EXPECT_FALSE(Has(names, "art/star_filled.svg"));
     EXPECT_FALSE(Has(names, "emoji:📳"));
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    ExpectPicturesOnce(names, "the start's pictures");
+    // Each of them is named by the scene or by the level, the basket by the level.
+    const std::vector<std::string> levelNames = game::LevelPreparer::PictureNames(*level.content);
+    EXPECT_TRUE(Has(levelNames, "emoji:🧺"));
+    std::vector<std::string> known = game::LevelPreparer::PictureNames(*scene.content);
+    known.insert(known.end(), levelNames.begin(), levelNames.end());
+    EXPECT_EQ(NotIn(names, known), std::vector<std::string>{});
     // Without a level: the scene's part alone.
     const std::vector<std::string> sceneOnly = game::LevelPreparer::StartPictures(*scene.content, nullptr);
+    ExpectPicturesOnce(sceneOnly, "the start's pictures without a level");
+    // A level adds pictures to the scene's part and takes none away.
+    EXPECT_EQ(NotIn(sceneOnly, names), std::vector<std::string>{});
     EXPECT_FALSE(Has(sceneOnly, "emoji:🧺"));
     EXPECT_TRUE(Has(sceneOnly, "emoji:⏸️"));
 }
